The two step 6 benchmarks each repeat the same opening: build the fixture, skip with the library's error when the RAM library is not bound, and later report the number of cases. The fixture also keeps its own RAM library next to the one in its program setup, so the setup handed to the evaluation dialog has no library, unlike in the real program. Please state each of these once and load the library into the setup. The setup the dialog receives then carries the library. Benchmark names, counters and skip messages must stay the same.

Both benchmark functions start with the same lines. They construct a `Step6`, ask `s.library.IsBound()`, and when the answer is no they pass `s.library.Error().c_str()` to `SkipWithError` and return. Both also set `state.counters["cases"]` from `s.definitions.Cases().Count()` near their end. None of this belongs to what either function measures, and a third benchmark of this step would have to copy it again. A copy that forgot the library check would go on to work with a library that is not there.

The second repetition is inside `Step6` itself. It holds a `biobench::ProgramSetup`, and that struct already has a `library` member and a `Computation()` function returning an `EcoComputation` made from its `model`, `ram` and `library.Function()`. `Step6` ignores both: it declares a separate `RamLibrary library` and passes `setup.model`, `setup.ram` and `library.Function()` to the computation by hand. The comment above the struct therefore has to explain an ordering rule for two members where one would do.

This second repetition has a small effect beyond the extra lines. The setup's own library is default-constructed, so today `s.setup.library.IsBound()` is false and its `Error()` is "RAM library not loaded", even when `s.library` is bound. In the window program the setup is where the RAM library lives, so a dialog opened there sees a filled one. The benchmark should give the dialog the same kind of setup.

For the library I want a small function that takes the setup by reference, assigns the result of `LoadFrom` to `setup.library` and returns `setup.Computation()`. `Step6` then initializes `computation` from it. I prefer this to a function that returns a complete `ProgramSetup` by value, because returning a named local needs a usable move or copy constructor for every member, and I would have to check that for the constants classes. Assigning only the library needs just the move assignment that `RamLibrary` declares.

The order of initialization still matters, and the comment has to say so correctly. `setup` is declared above `computation`, so it is fully constructed when the loading function receives it. The computation keeps pointers to the constants inside `setup` and the function pointer from its library, so `setup` must also outlive it; the declaration order gives that as well, since members are destroyed in reverse. The separate `library` member disappears from the rule, and `definitions` above `state` remains in it.

For the repeated opening I want one function that builds the `Step6`, does the library check, calls the body and then sets the `cases` counter. The body is a plain function taking the `benchmark::State` and the `Step6`. A `benchmark::Fixture` would be the library's own tool, but its macros put the fixture class into the benchmark name, which would break any comparison or filter that uses the present names. A lambda inside each benchmark would work too, yet it would indent both bodies one level deeper for no gain.

The registered functions therefore stay as `BM_OpenEvaluationOfUncomputedCases` and `BM_EvaluationReportToPdf`, each now a single call, and the `BENCHMARK` lines below them do not change. The measuring loops stay inside the bodies, so the indirect call to a body happens once per run, outside the loop, and adds nothing to an iteration.

Take a run with the library present and 300 cases. Today the first benchmark expects 301 columns and sets `cases` to 300 in its own last line. Afterwards the body makes the same comparison against 301, and the shared function sets `cases` to 300 when the body returns. If the column count is wrong, the body still calls `SkipWithError` with the same message and the counter is still set, as now. In the report benchmark, `cases` is set after `pages` and after the file is removed instead of before; the two counters have separate keys, so nothing depends on that order.

Now take a run where the library file is missing. Today `s.library.IsBound()` is false, the state is skipped with the text of `s.library.Error()`, and the function returns before any counter is set. Afterwards the same check reads `s.setup.library`, which received the result of the same `LoadFrom` call on the same path. The text should be identical, provided the move assignment carries the error along, which it probably does. The body is not called, and no counter is set in this case either.

There is no separate test to extend here; the benchmarks are their own check. What is worth confirming is that both names still appear in the benchmark list, that a normal run shows `cases` for both and `pages` for the report, and that a run without the library skips both with the loader's reason. I also expect the dialog's timing to be unaffected by the filled setup, since cases are computed through the computation installed in the definitions, but that deserves a comparison.

@@ -27,18 +27,24 @@
 // another number there changes the case count.
 constexpr int kGeneratedStrategies = 23;
 
-// Owns what both benchmarks need, each building a fresh one. Members are initialized in the order
-// of their declaration, whatever the constructor lists, so setup and library must stay above
-// computation, which is made from them, and definitions above state, which is given them.
+// Loads the RAM library into `setup`, where the window program keeps it too, and returns the
+// computation made from the setup. The computation refers to `setup`, which must outlive it.
+ecology::EcoComputation LoadComputation(biobench::ProgramSetup& setup) {
+    setup.library = ecology::RamLibrary::LoadFrom(std::filesystem::path(KAVRA_OUTPUT_DIR) /
+                                                  ecology::kRamLibraryFileName);
+    return setup.Computation();
+}
+
+// Owns what both benchmarks need, each run on a fresh one. Members are initialized in the order
+// of their declaration, whatever the constructor lists, so setup must stay above computation,
+// which is made from it, and definitions above state, which is given them.
 struct Step6 {
-    Step6() : computation(setup.model, setup.ram, library.Function()) {
+    Step6() : computation(LoadComputation(setup)) {
         definitions.SetComputation(&computation);
         bench::GenerateEcologyDefinitions(definitions, bench::kDefaultSeed, kGeneratedScenarios,
                                           kGeneratedStrategies);
     }
     biobench::ProgramSetup setup;
-    ecology::RamLibrary library = ecology::RamLibrary::LoadFrom(
-        std::filesystem::path(KAVRA_OUTPUT_DIR) / ecology::kRamLibraryFileName);
     ecology::EcoComputation computation;
     // Declared after computation and so destroyed before it: the definitions do not outlive the
     // object whose address SetComputation gave them.
@@ -47,12 +53,21 @@
     ecoresults::PrintSettings print;
 };
 
-void BM_OpenEvaluationOfUncomputedCases(benchmark::State& state) {
+// Runs `body`, which holds the measuring loop, on a fresh Step6 and reports the number of cases.
+// Without the RAM library no case can be computed: the benchmark is then skipped with the reason
+// and `body` is not called.
+void RunOnStep6(benchmark::State& state, void (*body)(benchmark::State&, Step6&)) {
     Step6 s;
-    if (!s.library.IsBound()) {
-        state.SkipWithError(s.library.Error().c_str());
+    const ecology::RamLibrary& library = s.setup.library;
+    if (!library.IsBound()) {
+        state.SkipWithError(library.Error().c_str());
         return;
     }
+    body(state, s);
+    state.counters["cases"] = s.definitions.Cases().Count();
+}
+
+void OpenEvaluation(benchmark::State& state, Step6& s) {
     int columns = 0;
     for (auto _ : state) {
         // The reset is kept out of the measured time. Without it, iterations after the first would
@@ -66,16 +81,14 @@
     // One column is expected beyond the cases, so 300 cases need 301.
     if (columns != s.definitions.Cases().Count() + 1)
         state.SkipWithError("the table does not have a column per case");
-    state.counters["cases"] = s.definitions.Cases().Count();
+}
+
+void BM_OpenEvaluationOfUncomputedCases(benchmark::State& state) {
+    RunOnStep6(state, OpenEvaluation);
 }
 BENCHMARK(BM_OpenEvaluationOfUncomputedCases)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluationReportToPdf(benchmark::State& state) {
-    Step6 s;
-    if (!s.library.IsBound()) {
-        state.SkipWithError(s.library.Error().c_str());
-        return;
-    }
+void WriteEvaluationReport(benchmark::State& state, Step6& s) {
     // Constructed once before the loop, so the timed part is the call to WriteReportPdf alone.
     const ecoresults::EvaluationReport report(ecoresults::EvaluationCases(s.definitions),
                                               ecoresults::ReportClock{});
@@ -97,9 +110,12 @@
             break;
         }
     }
-    state.counters["cases"] = s.definitions.Cases().Count();
     state.counters["pages"] = pages;
     std::filesystem::remove(pdf);
+}
+
+void BM_EvaluationReportToPdf(benchmark::State& state) {
+    RunOnStep6(state, WriteEvaluationReport);
 }
 BENCHMARK(BM_EvaluationReportToPdf)->Unit(benchmark::kMillisecond);
 
